The reading tests cover typed text and a handful of locale texts, but two things are unchecked. No test reads back the number texts the program writes itself: the edit and display forms of the numeric edit, and the plain text of a double. readLocaleNumber is also only tested with grouping rejected, although it accepts grouping by default. Please cover both, including numbers with several groups, rounded and non-finite values, and a text such as 1.234, which is a grouped number in Brazil and a decimal for the server. A silent mistake there changes a number by a factor of a thousand.

The tests for reading numbers compare hand-written texts with expected doubles. That pins the rules of the readers one by one, but it says nothing about whether the readers agree with the functions that write numbers. The headers declare three writers whose output a reader should be able to take back: editForm and displayForm for the numeric edit, and plainDoubleText for the text people read. If a writer and parseNumericText or readNumber drift apart, each can still satisfy its own hand-written cases while a number changes on its way through text.

The second gap is in the locale table. It has one column for readNumber and one for readLocaleNumber with Grouping::Rejected. The default of readLocaleNumber is Grouping::Allowed, and no row checks it. The row for "1234.5" shows why this matters: readNumber gives 1234.5 there because it falls back to the server's form, so that column alone cannot show that readLocaleNumber on its own refuses the text.

I therefore add a column for the default call, and leave the argument out so that the default itself is under test. The expected values follow from the contract. "1.234,5" gives 1234.5 with grouping and std::nullopt without it. "1234.5" gives std::nullopt in both readLocaleNumber columns, because the locale reading has to fail before readNumber can reach the server's form. A separate table for the default call would repeat the same texts, and it would hide the comparison between the three calls that makes the table useful.

The most instructive new row is "1.234". A person may take it for the server's form of a small decimal, but in the Brazilian locale it is a well-formed group. Since readNumber tries the locale's form first, it must return 1234.0, and so must readLocaleNumber with its default. With grouping rejected the result is std::nullopt. The present rows contain no text that the two forms read as different numbers, so swapping the order of the two attempts in readNumber would pass them all. With this row, the swapped order would give 1.234 and fail.

For the numeric edit I write a value with editForm and with displayForm, and pass each text to parseNumericText with the same separator. I set up the NumberSymbols by hand, with a comma as decimal and a point as group, instead of calling NumberSymbols::of. The check then depends only on the writers and the reader, not on the locale data that Qt ships. NumberSymbols is already reachable through numeric_text.h, but the test now names it directly, so I include its header too.

The result cannot always be the original value, because both forms round to a fixed number of places, so each row carries its own expected value. 1234567.89 with two places should come back unchanged, and its display form has two group separators to skip. -2.5 with no places should come back as -3.0, since the header promises rounding half away from zero. I choose -2.5 because a double holds it exactly, so the tie is a real one and does not depend on binary representation.

Two rows cover values that lose their content on the way. -0.004 with two places rounds to zero, and infinity takes the form of zero, so both should read as 0.0. EXPECT_EQ treats -0.0 and 0.0 as equal, so the first of these rows pins the amount and not the absence of a sign; the sign belongs to tests of the written form. I also add a direct row for "1.234.567,89" to the existing table of typed texts. If the round trip for that number ever fails, this row tells whether the reader or the writer is at fault.

The plain text needs a different check, because plainDoubleText promises the shortest exact text, and so the same double must come back. I read it with readNumber and with readLocaleNumber under Grouping::Rejected, since the plain text holds no group separators and the stricter reader should accept it as well. The value 1.234 matters here too: its plain text is "1,234", which reads as 1.234 in this locale, whereas the server's text with a point would read as 1234. The value 1e20 covers fixed notation for a large number, and -1234.5 covers the sign together with four ungrouped integer digits.

All comparisons stay exact, in line with the existing tests, because a tolerance would hide the small errors that a round trip should expose. I keep doubleToSqlText out of the round trip on purpose: its output is meant for the server, and the "1.234" row already shows that reading such text through a locale can give another number. None of this asks for a change in the readers or writers, as each expectation rests on what their headers or the present rows already state.

@@ -1,5 +1,6 @@
 // Numbers read from text: what the numeric edit reads from its typed text,
 // and what the data layer and the export read from stored or typed text.
+#include "numbers/number_symbols.h"
 #include "numbers/number_text.h"
 #include "numbers/numeric_text.h"
 
@@ -23,6 +24,7 @@
         double expected;
     } rows[] = {
         {"grouped with decimals", QStringLiteral("1.234,56"), 1234.56},
+        {"several groups with decimals", QStringLiteral("1.234.567,89"), 1234567.89},
         {"leading minus", QStringLiteral("-12"), -12.0},
         {"trailing minus is skipped", QStringLiteral("12-"), 12.0},
         {"minus after a blank is skipped", QStringLiteral(" -12"), 12.0},
@@ -48,6 +50,31 @@
     EXPECT_EQ(parseNumericText(u"1,234.50", u'.'), 1234.5);  // a US decimal point
 }
 
+// Both forms the numeric edit writes read back as the number they show: the value rounded to its
+// decimals, and zero for a value that is not finite.
+TEST(Reading, TheNumericEditReadsItsOwnFormsBack)
+{
+    NumberSymbols symbols;
+    symbols.decimal = u',';
+    symbols.group = QStringLiteral(".");
+    const struct {
+        const char* reason;
+        double value;
+        int decimals;
+        double expected;
+    } rows[] = {
+        {"several groups", 1234567.89, 2, 1234567.89},
+        {"negative, half rounded away from zero", -2.5, 0, -3.0},
+        {"rounds to zero", -0.004, 2, 0.0},
+        {"not finite", std::numeric_limits<double>::infinity(), 2, 0.0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(parseNumericText(editForm(r.value, r.decimals, symbols.decimal), symbols.decimal), r.expected);
+        EXPECT_EQ(parseNumericText(displayForm(r.value, r.decimals, symbols), symbols.decimal), r.expected);
+    }
+}
+
 // Unlike the numeric edit, these readers report text that is no number as an empty optional, so it
 // cannot be mistaken for zero. In this locale 1234.5 is malformed, and readNumber then tries the
 // server's form, while readLocaleNumber has no second attempt.
@@ -58,20 +85,36 @@
         const char* reason;
         const char* text;
         std::optional<double> number;        // readNumber
+        std::optional<double> grouped;       // readLocaleNumber with grouping, its default
         std::optional<double> ungrouped;     // readLocaleNumber without grouping (spreadsheet cells)
     } rows[] = {
-        {"locale decimal", "12,5", 12.5, 12.5},
-        {"blanks around", " 12,5 ", 12.5, 12.5},
-        {"grouped", "1.234,5", 1234.5, std::nullopt},
-        {"server form when the locale's fails", "1234.5", 1234.5, std::nullopt},
-        {"negative", "-3", -3.0, -3.0},
-        {"no number", "abc", std::nullopt, std::nullopt},
-        {"empty", "", std::nullopt, std::nullopt},
+        {"locale decimal", "12,5", 12.5, 12.5, 12.5},
+        {"blanks around", " 12,5 ", 12.5, 12.5, 12.5},
+        {"grouped", "1.234,5", 1234.5, 1234.5, std::nullopt},
+        {"valid in both forms, the locale's wins", "1.234", 1234.0, 1234.0, std::nullopt},
+        {"server form when the locale's fails", "1234.5", 1234.5, std::nullopt, std::nullopt},
+        {"negative", "-3", -3.0, -3.0, -3.0},
+        {"no number", "abc", std::nullopt, std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.reason);
         EXPECT_EQ(readNumber(QString::fromLatin1(r.text), brazil), r.number);
+        EXPECT_EQ(readLocaleNumber(QString::fromLatin1(r.text), brazil), r.grouped);
         // With grouping rejected, 1.234,5 is no number here, although readNumber accepts it.
         EXPECT_EQ(readLocaleNumber(QString::fromLatin1(r.text), brazil, Grouping::Rejected), r.ungrouped);
     }
 }
+
+// The plain text has the locale's separator and no grouping, so even 1.234, whose server form
+// would pass for a group here, comes back as the same double.
+TEST(Reading, PlainTextReadsBackAsTheSameDouble)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    for (const double v : {0.1, 1.234, -1234.5, 1e20}) {
+        SCOPED_TRACE(v);
+        const QString text = plainDoubleText(v, u',');
+        EXPECT_EQ(readNumber(text, brazil), v);
+        EXPECT_EQ(readLocaleNumber(text, brazil, Grouping::Rejected), v);
+    }
+}
